The favourites scenario follows one contract only. It clicks the top row of 自选, presses Delete and waits until that contract is gone. A program that always dropped the first favourite, or emptied the whole list, would satisfy that just as well, and nothing there looks at what is stored on disk. Please cover a favourites list with several contracts: deleting a row that is not the top one must take out that contract, leave the others in place, and be in the stored favourites straight away. This is the user's own list, so a wrong deletion loses their data. Keep the existing checks.

The present favourites scenario ends with a click at `RowHeight * 3 / 2` in the 自选 table, a Delete key, and a wait until `Contains(first, USER_BLOCK_NAME)` is false. That proves that Delete reaches the favourites and that `first` leaves the list. It says nothing about any other favourite, because `first` is the only contract that it asks about.

The weakness lies in what those checks accept. The clicked row is the top one, so "delete the selected row" and "delete the first row" give the same answer. Clearing the entire block gives that answer too. Each of these would be a serious fault in a list that the user put together by hand, and the scenario would not notice either of them.

To separate the cases I need at least three favourites and a selection that is neither the first nor the last. Suppose the list holds A, B and C, and the user selects B. The right result is A and C. A handler that always takes the top row leaves B and C, one that always takes the last leaves A and B, and one that empties the block leaves nothing. Checking each contract on its own tells all four outcomes apart.

With the present lines only the first step of that example exists: A is clicked and A must go. Whether B and C are still there is never asked. With the new scenario the second row is clicked, and every contract that the table showed is looked up afterwards. The selected one must be absent and all the others must be present.

The click position needs a general form. The present expression puts the pointer one and a half row heights down, which is the middle of the first row below a header of one row height. For row `row` this becomes `RowHeight * (2 * row + 3) / 2`. With a row height of 20, row 0 still gives 30 and row 1 gives 50. With an odd height of 21, row 0 gives 31 under both expressions, so the existing clicks land on exactly the same pixel as before.

Reaching 自选 takes more than a dozen lines today: find the block bar, lay it out, look up the item, check its rectangle and caption, click it and wait for the block name. The new scenario needs the same steps. Copying them would leave two versions to maintain, so I move them into the fixture as `ShowFavourites` and let both scenarios call it. Every check in them moves along unchanged, including the one on the caption 自选 and the failure messages.

Moving assertions into a helper has one trap. A fatal GoogleTest assertion returns only from the function it stands in, so a failed `ASSERT_NE` on the bar would end the helper while the scenario carried on clicking. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which the scenario stops at that point. I say so in the helper's comment, because the next caller needs to know it as well.

For the contracts I use the first three that the quote table already shows after login, as the present scenario does with one. They are real contracts of the running session, so no codes have to be invented. The scenario waits for at least three rows before it reads them. If the list were ever shorter, it would fail with a message that says so instead of reading past the end of a vector.

I do not want to assume that the favourites start out empty. After adding the three contracts, the scenario asks the store for the whole block and waits until the table has as many rows as the block has contracts. That wait matters for a second reason: `ShowFavourites` only requires more than zero rows, and clicking the second row needs the complete list.

I do not assume a display order either. The table may well sort the favourites in its own way, so the second row need not be the second contract that was added. Once `SelectedRow` is 1, the scenario takes `RowContracts`, which returns the contracts in display order, and treats index 1 as the one to go. The copies are made before Delete is pressed, so they stay valid whatever happens to the row objects afterwards.

The stored side matters as much as the list in memory. `UserBlockStore` documents that every change is saved at once, and that a store reads its file once, on its first operation. A separate `UserBlockStore` object created after the deletion therefore reads the file afresh, much as the next start of the program would. Asking it the same questions covers both directions: a deletion that was not written leaves the selected contract there, and a file that was never written lacks the others.

I prefer that to searching the raw bytes of the file, although another scenario does that for the frame layout. The encoding of a favourite in the file is the store's own business, and a byte search would tie the test to it. The file belongs in the program folder's config folder, and a store that cannot write its file keeps the change in memory only. The scenario therefore creates that folder first, so that a missing directory cannot be mistaken for a fault in Delete.

One thing I deliberately leave alone is the number of rows in the table after the deletion. The grid probably follows the store's announcement and reloads, but when and how it does so still has to be checked, and the present scenario makes no claim about it. The data is what the user would lose, so the checks rest on the store and on its file.

No program code is involved, so nothing changes for any caller. The scenario has to pin down three facts: the selected favourite goes, every other favourite stays, and the stored list agrees with both. Each lookup carries the row number in its failure message, so a failure shows at once whether the wrong row went or too many did. The comment at the top of the file lists the flows covered here, so it gains the new point, and `<vector>` is included now that the file names the type itself.

@@ -1,8 +1,9 @@
 // Quote windows and workspace tabs as the user meets them: grid fonts chosen
 // in the settings change every quote table at once, clicking into the compact
 // list's search box keeps the list, Delete drops a favourite only in the
-// favourites, a renamed workspace is stored under its new name, and "是"
-// followed by a cancelled save keeps the workspace.
+// favourites and there only the selected one, a renamed workspace is stored
+// under its new name, and "是" followed by a cancelled save keeps the
+// workspace.
 #include "tests/app/AppScenario.h"
 
 #include "platform/base/Profile.h"
@@ -36,6 +37,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -56,6 +58,33 @@
     {
         CChartContainer* pane = Workspace(0).Panes().empty() ? nullptr : Workspace(0).Panes().front();
         return pane && pane->GridView && pane->GridView->Table.RowCount() > 0;
+    }
+    // Clicks a row of the quote table, counted from the first one in view;
+    // the header above the rows is one row high.
+    void ClickRow(CQuoteGridCtrl& table, int row)
+    {
+        Click(&table, CPoint(100, GetGridStyle().RowHeight * (2 * row + 3) / 2));
+    }
+    // Clicks the 自选 tab in the first grid's block bar and waits until the
+    // table shows the favourites; there must be one at least. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that the scenario ends where this fails.
+    void ShowFavourites()
+    {
+        CWndQuoteGird& grid = Grid();
+        auto* bar = dynamic_cast<CCustomToolbar*>(grid.BlockBar ? grid.BlockBar->Window() : nullptr);
+        ASSERT_NE(bar, nullptr) << "the grid has no block bar";
+        CRect barClient;
+        bar->GetClientRect(&barClient);
+        bar->Layout(barClient);
+        const int favourites = bar->FindItem(USER_BLOCK_NAME);
+        const auto tab = std::find_if(bar->m_items.begin(), bar->m_items.end(),
+                                      [&](const CCustomToolbar::Item& item) { return item.id == favourites; });
+        ASSERT_TRUE(tab != bar->m_items.end() && !tab->rect.IsRectEmpty()) << "no 自选 tab to click";
+        EXPECT_EQ(tab->text, CString("自选"));
+        Click(bar, tab->rect.CenterPoint());
+        ASSERT_TRUE(WaitUntil([&] {
+            return grid.BlockName == CString(USER_BLOCK_NAME) && grid.Table.RowCount() > 0;
+        })) << "the 自选 tab did not show the favourites";
     }
     // The tab bar's rectangles as its last paint left them.
     CWndTabBar& Tabs()
@@ -168,7 +197,7 @@
 
     // In 国内主力 the selected row is a favourite; Delete must not drop it.
     EXPECT_EQ(grid.BlockName, CString("HOT"));
-    Click(&table, CPoint(100, GetGridStyle().RowHeight * 3 / 2));
+    ClickRow(table, 0);
     ASSERT_TRUE(WaitUntil([&] { return table.SelectedRow == 0; }));
     Key(&table, Qt::Key_Delete);
     Settle();
@@ -176,22 +205,49 @@
 
     // In 自选 it is the user's list: the user clicks its tab in the block
     // bar, and Delete takes the contract out.
-    auto* bar = dynamic_cast<CCustomToolbar*>(grid.BlockBar ? grid.BlockBar->Window() : nullptr);
-    ASSERT_NE(bar, nullptr) << "the grid has no block bar";
-    CRect barClient;
-    bar->GetClientRect(&barClient);
-    bar->Layout(barClient);
-    const int favourites = bar->FindItem(USER_BLOCK_NAME);
-    const auto tab = std::find_if(bar->m_items.begin(), bar->m_items.end(),
-                                  [&](const CCustomToolbar::Item& item) { return item.id == favourites; });
-    ASSERT_TRUE(tab != bar->m_items.end() && !tab->rect.IsRectEmpty()) << "no 自选 tab to click";
-    EXPECT_EQ(tab->text, CString("自选"));
-    Click(bar, tab->rect.CenterPoint());
-    ASSERT_TRUE(WaitUntil([&] { return grid.BlockName == CString(USER_BLOCK_NAME) && table.RowCount() > 0; }))
-        << "the 自选 tab did not show the favourites";
-    Click(&table, CPoint(100, GetGridStyle().RowHeight * 3 / 2));
+    ASSERT_NO_FATAL_FAILURE(ShowFavourites());
+    ClickRow(table, 0);
     Key(&table, Qt::Key_Delete);
     ASSERT_TRUE(WaitUntil([&] { return !UserBlockStore::Instance().Contains(first, USER_BLOCK_NAME); }));
+}
+
+TEST_F(QuoteShellScenario, DeleteDropsTheSelectedFavouriteAndStoresTheOthers)
+{
+    // The favourites are stored in the program folder's config folder.
+    std::filesystem::create_directories(ProgramDir() + "/config");
+    LoginAsDemo();
+    ASSERT_TRUE(WaitUntil([&] { return GridHasRows() && Grid().Table.RowCount() >= 3; }))
+        << "the quote list is too short for three favourites";
+    CQuoteGridCtrl& table = Grid().Table;
+    UserBlockStore& store = UserBlockStore::Instance();
+    const std::vector<DC_Contract> listed = table.RowContracts();
+    for (size_t i = 0; i < 3; ++i)
+        store.AddContract(listed[i], USER_BLOCK_NAME);
+    std::vector<DC_Contract> favourites;
+    store.GetContracts(USER_BLOCK_NAME, favourites);
+    ASSERT_GE(favourites.size(), 3u);
+
+    ASSERT_NO_FATAL_FAILURE(ShowFavourites());
+    ASSERT_TRUE(WaitUntil([&] { return table.RowCount() == static_cast<int>(favourites.size()); }))
+        << "自选 does not list every favourite";
+
+    // The second row is neither the first nor the last of the list.
+    const int chosen = 1;
+    ClickRow(table, chosen);
+    ASSERT_TRUE(WaitUntil([&] { return table.SelectedRow == chosen; }));
+    const std::vector<DC_Contract> shown = table.RowContracts();
+    ASSERT_EQ(shown.size(), favourites.size());
+    Key(&table, Qt::Key_Delete);
+    ASSERT_TRUE(WaitUntil([&] { return !store.Contains(shown[chosen], USER_BLOCK_NAME); }));
+    Settle();
+
+    // A store of its own reads the file afresh, as the next start would.
+    UserBlockStore stored;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const bool kept = static_cast<int>(i) != chosen;
+        EXPECT_EQ(store.Contains(shown[i], USER_BLOCK_NAME), kept) << "favourite in row " << i;
+        EXPECT_EQ(stored.Contains(shown[i], USER_BLOCK_NAME), kept) << "stored favourite of row " << i;
+    }
 }
 
 TEST_F(QuoteShellScenario, ARenamedWorkspaceIsStoredUnderItsNewName)
